When a stored position leaves the window off every screen, PlaceOnScreens can choose the wrong screen. At the far ends of the 32-bit coordinate range the distance calculation overflows, so a farther screen can win over a nearer one. A screen reported without any area also counts: it can be taken as the nearest, or as already showing the window, and the user still sees nothing. The window should go to the screen that is really nearest among those that have an area, and stay put if there is none. Ordinary placements must not change.

PlaceOnScreens walks over the screens and returns the window's own corner as soon as one of them overlaps the window. Otherwise it remembers the screen with the smallest squared distance and clamps the window into it. The structure is sound, but two things can make it settle on the wrong screen: the arithmetic of the distance, and screens that cannot show anything.

The arithmetic first. Gap widens to int64_t before it subtracts, so a single gap is right even when the two coordinates lie far apart. The gaps are then squared and summed in int64_t, and that is not wide enough. A gap can reach almost 2^32, and two gaps of only a little over 2^31 already give a sum beyond the signed 64-bit range. Signed overflow is undefined behaviour, and in practice the sum wraps to a negative number, which then compares as smaller than every real distance.

A concrete input shows it. Take a 400 by 200 window whose left and top are both -2147483648, and two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For the first screen the gaps are 2147483248 and 2147483448, and the sum of their squares stays just under 2^63. For the second screen the horizontal gap is 2147485168, and the sum passes 2^63. With the usual wrap-around the second screen gets a negative distance and wins, so the window goes to (1920, 0). The first screen is nearer, and the right answer is (0, 0).

Such a corner is unusual but not absurd. The position comes from the settings file, and RoundHalfEven clamps to the 32-bit range, so a damaged or mistyped number probably ends up exactly at one of those limits. Rescuing a window from a bad stored position is what this function is for, so the extremes are part of its job.

The second weakness is a screen rectangle with no width or no height. Nothing in the loop rejects it. With the window {-500, 0, -100, 200} and the screens {0, 0, 0, 0} and {1920, 0, 3840, 1080}, the empty rectangle is 100 away and the real screen is 2020 away. The empty one wins, Clamp returns its left and top because the window does not fit, and the result is (0, 0). The window then covers 0 to 400 horizontally and still misses the real screen. After the change the answer is (1920, 0).

The overlap test has the same hole. The comparisons in Overlaps are strict, but an empty rectangle strictly inside the window satisfies all four of them. A window {-100, -100, 300, 100} therefore counts as showing on {0, 0, 0, 0} and is left alone, although no pixel of it is visible there. Skipping screens without an area before the overlap test closes both holes at once, and it is better than adding a special case to the distance and another to the overlap.

For the distance I considered double, since it cannot overflow here. However, at these magnitudes a double no longer represents every integer, so two slightly different distances could compare as equal, and the rule that the first listed screen wins on a tie would then decide a case that is not a tie. Comparing in unsigned 64-bit integers keeps everything exact. One gap is at most 2^32 - 1, so its square fits in uint64_t, and only the sum of two squares can need one more bit. I keep that bit as a carry, detected by the unsigned sum coming out smaller than one of its terms, and compare the carry before the low part. A defaulted three-way comparison does that in member order. The code already defaults its equality operators, so the language version allows it, and the only extra requirement is the compare header.

Since Gap and Clamp both work one axis at a time on loose pairs of integers, I also give them a common type: a low and a high end, held as int64_t. The widening then happens in one place, when an axis is taken from a Rect, instead of being repeated at each subtraction. It also shortens the calls, where four coordinates in the right order are easy to mix up.

Clamp needs a little care. It must still return the low end of the screen when the window is as large as the screen or larger, and otherwise hold the low edge between the screen's low end and its high end minus the window's size. I leave the size as the int32_t that Width and Height return and only take the screen's bounds in the wide form. The result always lies among 32-bit coordinates for a window of ordinary size, so converting it back is safe.

With empty screens skipped, the loop can finish without a candidate even though the list is not empty. The check for an empty list therefore moves behind the loop and becomes a check that no nearest screen was found. It covers an empty list as well, which the existing test for {-5000, 0, -4600, 200} expects to leave the window at (-5000, 0). A list of nothing but empty rectangles now also keeps the window where it is, whereas today the window moves to the corner of one of them, which helps nobody.

For ordinary inputs the results stay the same. The comparisons in the overlap test and the gap are the same ones in wider types, the order of the screens still decides ties, and one shared pixel still leaves the window alone. The documented example, a window 400 wide at left 2000 beside a screen from 0 to 1920, still gives 1520. The signature of PlaceOnScreens does not change either, so KeepOnScreen, which the start-up calls, needs no adjustment.

Tests should pin down the two-screen case at -2147483648 with the expected (0, 0), the two windows above against an empty rectangle and a real screen with (1920, 0) for both, and a list holding only an empty rectangle, which must keep the corner. One more case is worth having for the carry: a window at one end of the range with screens near the other end, where both squares are close to 2^64 and the nearer screen is listed second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "display/renderer.h"
 #include "display/text_area.h"
@@ -46,47 +47,86 @@
 
 namespace {
 
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// One axis of a rectangle, [low, high). Held in 64 bits, since the distance between two 32-bit
+// coordinates may not fit in 32 bits.
+struct Span {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+Span Across(const Rect& rect) {
+  return {rect.left, rect.right};
 }
 
-// The gap between two rectangles along one axis (0 where they overlap on it).
-int64_t Gap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
-  // Widened before subtracting, since the distance between two 32-bit coordinates may not fit in
-  // 32 bits.
-  if (highA <= lowB) return int64_t{lowB} - highA;
-  if (highB <= lowA) return int64_t{lowA} - highB;
+Span Down(const Rect& rect) {
+  return {rect.top, rect.bottom};
+}
+
+// A screen without an area can neither show a window nor take one in.
+bool HasArea(const Rect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool Overlaps(const Span& a, const Span& b) {
+  return a.low < b.high && b.low < a.high;
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+  return Overlaps(Across(a), Across(b)) && Overlaps(Down(a), Down(b));
+}
+
+// The gap between two rectangles along one axis (0 where they overlap on it); below 2^32.
+uint64_t Gap(const Span& a, const Span& b) {
+  if (a.high <= b.low) return static_cast<uint64_t>(b.low - a.high);
+  if (b.high <= a.low) return static_cast<uint64_t>(a.low - b.high);
   return 0;
 }
 
-// Keeps [low, low + size) inside [min, max) where it fits, else starts it at min.
-int32_t Clamp(int32_t low, int32_t size, int32_t min, int32_t max) {
-  if (int64_t{max} - min <= size) return min;
-  return std::clamp(low, min, max - size);
+// A squared distance, exact for all 32-bit coordinates: the square of one gap fits in 64 bits,
+// the sum of two may need one bit more. Compared member by member, the carry first.
+struct Distance {
+  bool carry = false;
+  uint64_t low = 0;
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance DistanceBetween(const Rect& a, const Rect& b) {
+  const uint64_t dx = Gap(Across(a), Across(b));
+  const uint64_t dy = Gap(Down(a), Down(b));
+  const uint64_t square = dx * dx;
+  const uint64_t sum = square + dy * dy;
+  // An unsigned sum that wrapped is smaller than either of its terms.
+  return {sum < square, sum};
+}
+
+// Keeps [low, low + size) inside bounds where it fits, else starts it at their low end.
+int32_t Clamp(int32_t low, int32_t size, const Span& bounds) {
+  if (bounds.high - bounds.low <= size) return static_cast<int32_t>(bounds.low);
+  return static_cast<int32_t>(std::clamp<int64_t>(low, bounds.low, bounds.high - size));
 }
 
 }  // namespace
 
 Point PlaceOnScreens(const Rect& window, const std::vector<Rect>& screens) {
   const Point kept{window.left, window.top};
-  if (screens.empty()) return kept;
   const Rect* nearest = nullptr;
-  int64_t best = 0;
+  Distance best;
   for (const Rect& screen : screens) {
+    if (!HasArea(screen)) continue;
     // One shared pixel is enough to leave the window alone; edges that merely touch do not count.
     if (Overlaps(window, screen)) return kept;
-    const int64_t dx = Gap(window.left, window.right, screen.left, screen.right);
-    const int64_t dy = Gap(window.top, window.bottom, screen.top, screen.bottom);
-    const int64_t distance = dx * dx + dy * dy;
+    const Distance distance = DistanceBetween(window, screen);
     // On equal distances the screen listed first wins.
     if (!nearest || distance < best) {
       nearest = &screen;
       best = distance;
     }
   }
+  // No screens at all, or none with an area: there is nowhere better to go.
+  if (!nearest) return kept;
   // A window 400 wide at left 2000 beside a screen from 0 to 1920 moves to 1520.
-  return {Clamp(window.left, window.Width(), nearest->left, nearest->right),
-          Clamp(window.top, window.Height(), nearest->top, nearest->bottom)};
+  return {Clamp(window.left, window.Width(), Across(*nearest)),
+          Clamp(window.top, window.Height(), Down(*nearest))};
 }
 
 void KeepOnScreen(AppContext& ctx) {
